The Files page keeps its attribute check boxes and file size choices in separate hand-written lists: one where the controls are created, one where their clicks are handled and one where an entry is loaded. The size lists for loading and for choosing which limits to read also depend silently on the order of TSizeMode. A slip in one list would tie a box or button to the wrong rule without any compiler error. Describe each attribute and each size choice once, and let these three steps follow that description. Object names, captions, order and behaviour for the user must stay the same.

The page handles four attributes, and for each of them it needs an "Only" box, a "Not" box and one field of TAttributes. BuildFilesPage pairs the boxes in a local rows table, ConnectFilesControls pairs them again in an array of tuples with a member pointer, and ShowFileSelection pairs them a third time in boxes. The loading code then adds a fourth list, modes, which holds the rules as plain values. Nothing but equal ordering connects boxes[i] with modes[i].

The size choices have the same shape. The four radio buttons are created one by one, then listed with their TSizeMode for the click handler, then listed once more as sizeButtons for loading. The handler also holds an array called which that says what limits a mode needs. Both sizeButtons and which are indexed by the enum value, and only comments state that their order must follow TSizeMode.

This works today, because every list agrees with the others. The weakness is that the agreement is kept by hand. If rbSzLarger and rbSzBetween changed places in sizeButtons, the code would still compile, and an entry with a lower limit would be shown as "Between". If two elements of modes were swapped, a rule for hidden files would appear in the boxes for system files. All the pointers in such a list have the same type, so the compiler has nothing to object to.

I therefore want one description per attribute and one per size choice, placed above the member functions in the anonymous namespace. An attribute row holds the two boxes, their object names, the caption and the rule. A size row holds the button, its object name, its caption, the mode and the limits that the mode compares with. Creating, connecting and loading then iterate over the same rows.

The boxes do not exist before BuildFilesPage runs, so a shared table cannot hold the widgets themselves. The present rows table solves this with addresses of the members, but those belong to one editor object, which ties the table to a function body. Pointers to members of TBackupEditor fit better: they are constants, they say which member is meant without an object, and this->*a.Include gives the widget of the editor at hand. The connecting code already uses the same technique for the fields of TAttributes, so the idea is not foreign here. It also needs no new access, because these controls are public members of the editor.

An alternative is to keep the local lists and let a helper function return the array of pairs for the current object. That would remove some repetition, but the creation step needs to assign the members, so it would still have its own list with names and captions. Another is to build vectors of structures as new members of the editor. That would change the class declaration and create a second set of pointers to the same widgets, which is more state than the problem deserves.

For sizes I put the mode into the row instead of relying on the row's position. Loading looks for the row whose Mode equals the mode of the entry and checks its button. The click handler copies the mode and the limits of its row into its captures. The order of the rows then decides only the order in which the buttons are created, and a different numbering of TSizeMode would no longer select a wrong button.

Take an entry whose Hidden rule is amExclude while its other three rules are amIgnore. At present the third element of modes is rules.Hidden and the third pair of boxes is cbHidInclude and cbHidExclude, so the first box is cleared and the second is checked. With the table, the row that names these two boxes also names &TAttributes::Hidden. The comparison with amInclude is false and the one with amExclude is true, so the boxes end up in the same state. The remaining six boxes are cleared in both versions.

For sizes, take a click on rbSzLarger while the entry is at szAll. Today the handler stores szLarger, shows the edits and calls ReadSizeLimits with which[szLarger], which is swMin. In the new form the row of rbSzLarger carries swMin itself, and that value goes to ReadSizeLimits. A click on rbSzAll skips the call today because of the test against szAll. Its row has 0 for the limits, and a test for a value other than 0 skips the call in the same case.

One edge differs in theory. If an entry held a mode outside the four values, sizeButtons would be read beyond its end, which is undefined behaviour. The search finds no row then and leaves the buttons as they are. I do not count this as a feature, since whether the code that reads a task can deliver such a mode still has to be checked. For the four valid modes exactly one row matches, so exactly one button is checked, as before.

The lifetime of captured values needs care, because the handlers run long after the loop has ended. I capture the mode, the limits, the rule pointer and the two box pointers by value, so no handler refers to a loop variable. The tables consist of literals, enum values and member pointers, so there is nothing to construct at run time and no dependency on the order in which other files initialise their data. The one assumption is that N_ only marks a literal, which its use in the present const char* captions suggests.

The creation order must not move, because it probably determines the tab order, and the attribute rows are placed on the grid as they are created. The tables list archive, read only, hidden and system, and then all, smaller, larger and between, just as the present code does. The object names must also survive letter by letter, since tests or the translation of the window may look controls up by name. The empty caption of the "Not" boxes stays in the creation loop, because it is common to all of them.

I leave the placement of the edits and the validation of their text alone. They probably decide by mode as well, but they answer other questions, and mixing them in would make the rewrite harder to check. The time reference buttons are likewise a separate matter. Once the pairs and tuples are gone, the include of tuple has no purpose, so it goes too.

A test should load an entry whose attribute rules differ as far as the three values of TAttrMode allow, for example amInclude, amExclude, amIgnore and amExclude, and check all eight boxes, because equal values would hide a swapped row. It should then click each box and confirm that only the matching field changes. For sizes, it should load each of the four modes and check which button is set, and it should click each button and compare the stored mode. The callers of BuildFilesPage and ConnectFilesControls pass no arguments and need no change.

@@ -18,7 +18,6 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 #include "editor/source_list.h"
 #include "editor/ui/backup_editor.h"
@@ -53,6 +52,41 @@
 void SetBox(QAbstractButton* box, bool on) {
   if (box->isChecked() != on) box->setChecked(on);
 }
+
+// The two boxes of one attribute and the rule they show. The page is built, connected and loaded
+// from this table; its order is the order of the rows on the page.
+struct TAttrControls {
+  QCheckBox* TBackupEditor::*Include;
+  QCheckBox* TBackupEditor::*Exclude;
+  const char* IncludeName;
+  const char* ExcludeName;
+  const char* Caption;
+  TAttrMode TAttributes::*Rule;
+};
+const TAttrControls kAttrControls[] = {
+    {&TBackupEditor::cbArcInclude, &TBackupEditor::cbArcExclude, "cbArcInclude", "cbArcExclude",
+     N_("Archive"), &TAttributes::Archive},
+    {&TBackupEditor::cbRoInclude, &TBackupEditor::cbRoExclude, "cbRoInclude", "cbRoExclude",
+     N_("Read only"), &TAttributes::ReadOnly},
+    {&TBackupEditor::cbHidInclude, &TBackupEditor::cbHidExclude, "cbHidInclude", "cbHidExclude",
+     N_("Hidden"), &TAttributes::Hidden},
+    {&TBackupEditor::cbSysInclude, &TBackupEditor::cbSysExclude, "cbSysInclude", "cbSysExclude",
+     N_("System"), &TAttributes::System}};
+
+// The radio button of one size mode. Limits holds the bits of TSizeWhich for the edits the mode
+// needs: "smaller" the upper limit, "larger" the lower one and "between" both.
+struct TSizeControls {
+  QRadioButton* TBackupEditor::*Button;
+  const char* Name;
+  const char* Caption;
+  TSizeMode Mode;
+  int Limits;
+};
+const TSizeControls kSizeControls[] = {
+    {&TBackupEditor::rbSzAll, "rbSzAll", N_("All"), szAll, 0},
+    {&TBackupEditor::rbSzSmaller, "rbSzSmaller", N_("Smaller than"), szSmaller, TBackupEditor::swMax},
+    {&TBackupEditor::rbSzLarger, "rbSzLarger", N_("Larger than"), szLarger, TBackupEditor::swMin},
+    {&TBackupEditor::rbSzBetween, "rbSzBetween", N_("Between"), szBetween, TBackupEditor::swBoth}};
 
 }  // namespace
 
@@ -133,10 +167,7 @@
   CopyTimeBtn->setIcon(icons.Icon(QStringLiteral("copy")));
 
   gbSize = Named(new QGroupBox(N_("File size"), tsFiles), "gbSize");
-  rbSzAll = Radio(gbSize, "rbSzAll", N_("All"));
-  rbSzSmaller = Radio(gbSize, "rbSzSmaller", N_("Smaller than"));
-  rbSzLarger = Radio(gbSize, "rbSzLarger", N_("Larger than"));
-  rbSzBetween = Radio(gbSize, "rbSzBetween", N_("Between"));
+  for (const TSizeControls& s : kSizeControls) this->*s.Button = Radio(gbSize, s.Name, s.Caption);
   edMin = Named(new QLineEdit(gbSize), "edMin");
   edMax = Named(new QLineEdit(gbSize), "edMax");
   lbAnd = Named(new QLabel(N_("and"), gbSize), "lbAnd");
@@ -148,26 +179,14 @@
   auto* attrs = new QGridLayout(AttrRG);
   attrs->addWidget(Named(new QLabel(N_("Only"), AttrRG), "lbOnly"), 0, 0);
   attrs->addWidget(Named(new QLabel(N_("Not"), AttrRG), "lbNot"), 0, 1, Qt::AlignHCenter);
-  // The table holds the addresses of the member pointers, so the loop can create each box and
-  // store it in its member.
-  struct {
-    QCheckBox** only;
-    QCheckBox** no;
-    const char* onlyName;
-    const char* noName;
-    const char* caption;
-  } rows[] = {{&cbArcInclude, &cbArcExclude, "cbArcInclude", "cbArcExclude", N_("Archive")},
-              {&cbRoInclude, &cbRoExclude, "cbRoInclude", "cbRoExclude", N_("Read only")},
-              {&cbHidInclude, &cbHidExclude, "cbHidInclude", "cbHidExclude", N_("Hidden")},
-              {&cbSysInclude, &cbSysExclude, "cbSysInclude", "cbSysExclude", N_("System")}};
   // Row 0 holds the headings. Both boxes of an attribute share a row, so the increment comes with
   // the second one.
   int row = 1;
-  for (const auto& r : rows) {
-    *r.only = Box(AttrRG, r.onlyName, r.caption);
-    *r.no = Box(AttrRG, r.noName, "");
-    attrs->addWidget(*r.only, row, 0);
-    attrs->addWidget(*r.no, row++, 1, Qt::AlignHCenter);
+  for (const TAttrControls& a : kAttrControls) {
+    this->*a.Include = Box(AttrRG, a.IncludeName, a.Caption);
+    this->*a.Exclude = Box(AttrRG, a.ExcludeName, "");
+    attrs->addWidget(this->*a.Include, row, 0);
+    attrs->addWidget(this->*a.Exclude, row++, 1, Qt::AlignHCenter);
   }
   attrs->setColumnStretch(2, 1);
 
@@ -243,10 +262,8 @@
     if (!showingFiles_ && ToDate->date() < FromDate->date()) FromDate->setDate(ToDate->date());
   });
 
-  const std::pair<QRadioButton*, TSizeMode> sizes[] = {
-      {rbSzAll, szAll}, {rbSzSmaller, szSmaller}, {rbSzLarger, szLarger}, {rbSzBetween, szBetween}};
-  for (const auto& [button, mode] : sizes)
-    connect(button, &QRadioButton::clicked, this, [this, mode] {
+  for (const TSizeControls& s : kSizeControls)
+    connect(this->*s.Button, &QRadioButton::clicked, this, [this, mode = s.Mode, used = s.Limits] {
       TExtensionList* e = CurrentEntry();
       // A click on the button already chosen is no change and must not mark the task.
       if (!e || showingFiles_ || e->SizeLimits.Mode == mode) return;
@@ -255,10 +272,7 @@
       // in its edit; the mode stays chosen and marks the task changed, the
       // limit of a bad text stays as it was.
       LayoutSizeControls();
-      // Indexed by TSizeMode: "smaller" needs the upper limit, "larger" the lower one and
-      // "between" both.
-      const int which[] = {0, swMax, swMin, swBoth};
-      if (mode != szAll) ReadSizeLimits(which[mode]);
+      if (used != 0) ReadSizeLimits(used);
       SizeModeChanged();
     });
   for (QLineEdit* edit : {edMin, edMax})
@@ -274,14 +288,11 @@
 
   // The pointer to member lets one lambda serve the four attributes and find the rule in the entry
   // that is current at the click.
-  const std::tuple<QCheckBox*, QCheckBox*, TAttrMode TAttributes::*> attrs[] = {
-      {cbArcInclude, cbArcExclude, &TAttributes::Archive},
-      {cbRoInclude, cbRoExclude, &TAttributes::ReadOnly},
-      {cbHidInclude, cbHidExclude, &TAttributes::Hidden},
-      {cbSysInclude, cbSysExclude, &TAttributes::System}};
-  for (const auto& [only, no, field] : attrs) {
+  for (const TAttrControls& a : kAttrControls) {
+    QCheckBox* only = this->*a.Include;
+    QCheckBox* no = this->*a.Exclude;
     // Checking one box of an attribute unchecks the other.
-    auto changed = [this, only, no, field](QCheckBox* box, QCheckBox* other) {
+    auto changed = [this, only, no, field = a.Rule](QCheckBox* box, QCheckBox* other) {
       TExtensionList* e = CurrentEntry();
       if (!e || showingFiles_) return;
       // This does not emit clicked, so the other box's handler stays out of it, and the rule is
@@ -337,21 +348,16 @@
   (tp.TmRef == trCreate ? rbTmCreate : tp.TmRef == trBoth ? rbTmBoth : rbTmModify)->setChecked(true);
   edMin->setText(task_.SizeText(e->SizeLimits.MinSize));
   edMax->setText(task_.SizeText(e->SizeLimits.MaxSize));
-  QRadioButton* sizeButtons[] = {rbSzAll, rbSzSmaller, rbSzLarger, rbSzBetween};
-  // The mode is the index, so the array must follow the order of TSizeMode.
-  sizeButtons[e->SizeLimits.Mode]->setChecked(true);
+  for (const TSizeControls& s : kSizeControls)
+    if (s.Mode == e->SizeLimits.Mode) (this->*s.Button)->setChecked(true);
   // Runs after the inputs are filled, since it changes the format of FromDate and preserves the
   // value it finds there.
   LayoutTimeSlotControls();
   LayoutSizeControls();
-  const std::pair<QCheckBox*, QCheckBox*> boxes[] = {{cbArcInclude, cbArcExclude},
-                                                     {cbRoInclude, cbRoExclude},
-                                                     {cbHidInclude, cbHidExclude},
-                                                     {cbSysInclude, cbSysExclude}};
-  const TAttrMode modes[] = {rules.Archive, rules.ReadOnly, rules.Hidden, rules.System};
-  for (int i = 0; i < 4; ++i) {
-    SetBox(boxes[i].first, modes[i] == amInclude);
-    SetBox(boxes[i].second, modes[i] == amExclude);
+  for (const TAttrControls& a : kAttrControls) {
+    const TAttrMode rule = rules.*a.Rule;
+    SetBox(this->*a.Include, rule == amInclude);
+    SetBox(this->*a.Exclude, rule == amExclude);
   }
   // An exit added between setting and clearing this flag would leave the handlers silent.
   showingFiles_ = false;
